When a route in the reply lacks its minutes, displayed fare or transfer count, the route card shows a bare unit or a made-up 0, and an empty commuter fare can count as a discount. The card should mark missing numbers as unknown, so travellers aren't misled.

summaryOfRoute builds its texts directly from the reply's nodes, and a node without text reads as an empty string or as the integer 0. With hour 1 and no text for min, s.time becomes "1時間分". With no transfer node, the card says "乗換 0 回", which looks like a direct connection. A missing fare passes an empty string to Money::moneyValue, so the card probably shows a blank or a zero before " 円"; its exact result still has to be checked.

The commuter test has a related flaw. It only asks whether exceptCommuterFare is present, then compares integers. If that node exists with empty text and the fare is 200, the comparison is 0 < 200, so s.commuter is true and the fare text comes from an empty node. I require non-empty text there, so the same route is treated as having no commuter fare and shows its ordinary fare. A stated "0" still counts, because it is a real value from the reply.

For the other numbers I put "--" where the digits would stand and keep the units, so the card's layout stays familiar: "1時間--分", "-- 円" and "乗換 -- 回". I decide this in summaryOfRoute and not in transfersOfRoute, because the latter returns an integer that callers use directly and has no way to express an unknown count. I also don't substitute the plain fare when the IC fare is missing, since the card would then present one kind of fare as the other. An hour without text is still left out, just as an hour of 0 is.

The check has to look at the text itself, because Doc::hasText also accepts an empty string. Tests should pin down a missing and an empty node for min, for the selected fare and for transfer, plus an empty exceptCommuterFare beside a fare of 200, where commuter must be false. Complete routes should keep their texts: 0 hours and 45 minutes still give "45分", and a stated transfer count of 0 still gives "乗換 0 回".

@@ -31,6 +31,12 @@
 }
 
 ui::Font textFont() { return VTFont::bold(10); }
+
+// Stands in a text for a number that the reply does not give.
+constexpr const char* kUnknownNumber = "--";
+
+// False for an absent node and also for one whose text is empty, which Doc::hasText lets through.
+bool isFilled(const base::Value& node) { return !Doc::text(node).empty(); }
 
 }  // namespace
 
@@ -69,15 +75,18 @@
   const base::Value& time = route["time"];
   // Hours are left out when 0: 1 and 5 give "1時間5分", 0 and 45 give "45分".
   if (Doc::integer(time["hour"]) > 0) s.time = Doc::text(time["hour"]) + "時間";
-  s.time += Doc::text(time["min"]) + "分";
+  s.time += (isFilled(time["min"]) ? Doc::text(time["min"]) : kUnknownNumber) + "分";
   // Counts as a commuter fare only when it is strictly lower than the full one. The plain fares
-  // decide this even when the IC fare is the one shown.
-  s.commuter = isCommuterSetting && route["exceptCommuterFare"].isPresent() &&
+  // decide this even when the IC fare is the one shown. An empty commuter fare would read as 0 and
+  // pass as lower, so it does not count.
+  s.commuter = isCommuterSetting && isFilled(route["exceptCommuterFare"]) &&
                Doc::integer(route["exceptCommuterFare"]) < Doc::integer(route["fare"]);
   const char* key = s.commuter ? (isShowFareIc ? "exceptCommuterFareIc" : "exceptCommuterFare")
                                : (isShowFareIc ? "fareIc" : "fare");
-  s.fare = Money::moneyValue(Doc::text(route[key])) + " 円";
-  s.transfer = "乗換 " + std::to_string(transfersOfRoute(route)) + " 回";
+  s.fare = (isFilled(route[key]) ? Money::moneyValue(Doc::text(route[key])) : kUnknownNumber) + " 円";
+  // transfersOfRoute gives 0 for a missing count, which would read as a direct connection.
+  s.transfer =
+      "乗換 " + (isFilled(route["transfer"]) ? std::to_string(transfersOfRoute(route)) : kUnknownNumber) + " 回";
   return s;
 }
 
